A save can fail only because another program, such as a virus scanner or an indexer, has the file open for a moment. The replace step gives up at the first refusal. Removing the new file after a failure is also tried only once, so a leftover can stay beside the user's file. A removed leftover that is still held open can block the next save too. Saves should survive such short holds. A lasting refusal must still fail within about a second, with the original untouched and the system's error reported as today.

The problem is that every file system step here treats its first refusal as final. MoveFileOver calls MoveFileExW once and returns whatever that call says. When it returns false, ReplaceFileSafely takes the error, calls DeleteFileW once on the new file without looking at the result, and reports failure. The creation loop in CreateNewFileBeside moves on to another name only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and breaks on anything else.

On Windows that is too strict, because other programs open files for reasons the user never sees. A virus scanner or an indexer tends to open a file shortly after it has been written, which is exactly the state of the new file when the move comes. If such a program does not share the file for deletion, the rename is refused, although the same call would succeed a few milliseconds later. The lyrics, the settings and the tag writers all save through this code, so one short hold can cost the user any of those saves.

Two errors describe this situation. A held source typically answers ERROR_SHARING_VIOLATION, and replacing a held target typically answers ERROR_ACCESS_DENIED. The second is ambiguous, because missing rights give the same code. I cannot tell the two cases apart from the error alone, so any repetition has to be bounded, and a lasting refusal must end in the same failure as now. Other errors, such as a missing path or ERROR_ALREADY_EXISTS, are not cured by waiting and should return at once.

I put the repetition into one small template, TryWhileHeld, which runs a step, checks the last error, and sleeps between tries according to HoldWaits: 10, 20, 40, 80 and 160 milliseconds. That makes at most six tries and 310 milliseconds of requested sleep for one step. The waits grow because most holds should be very short, so the common case ends quickly, while a slower scanner still gets some time. A fixed interval would either delay the short cases or call the file system more often than it needs to.

Repeating the whole of ReplaceFileSafely would be the obvious alternative, but it is the wrong level. It would run the writer again, which costs time for a large audio file, and it would call the test hooks more than once per save. The content is already written and flushed when the move fails, so only the move needs repeating. Leaving the repetition to callers would be worse still, since each of them would need the same loop and the same judgement about errors.

For the move, the unit to repeat is the present body of MoveFileOver, not just the MoveFileExW call. That body reads the target's attributes, clears FILE_ATTRIBUTE_READONLY if necessary, moves, and puts the attributes back. I keep it as TryMoveFileOver and let MoveFileOver call it through the helper. A read-only target therefore has its attribute put back before each sleep instead of standing writable for the whole wait. Each try also looks again at what stands under the name, so a folder that appears there meanwhile is still not replaced.

Take song.mp3 with a scanner holding it for 50 milliseconds from the moment of the first move. Today the first MoveFileExW is refused with ERROR_ACCESS_DENIED, MoveFileOver returns false, the new file is deleted and the save fails. With the waits, and ignoring the time the calls themselves take, tries happen at 0, 10, 30 and 70 milliseconds. The first three are refused, and the one at 70 succeeds, so ReplaceFileSafely returns true.

If the same file is held for good, the tries fall at 0, 10, 30, 70, 150 and 310 milliseconds and all are refused. TryWhileHeld returns the result of the last one, and TryMoveFileOver has already put the move's error back with SetLastError, so ReplaceFileSafely picks up ERROR_ACCESS_DENIED just as it does now. The visible difference is a delay of roughly a third of a second before the failure. That is acceptable even if a save runs on the window's thread, and it is why I do not want longer waits.

The deletion after a failure needs the same treatment. If the scanner holds the new file, which also explains why the move was refused, the single DeleteFileW is refused as well and the leftover stays beside the user's file. RemoveNewFile repeats the deletion through TryWhileHeld. In the worst case the move and the deletion both use up their waits, which is 620 milliseconds of requested sleep. The error reported to the caller is not affected, because ReplaceFileSafely sets its saved error after the removal.

Creation has a related gap. When a file is deleted while another program holds it open with delete sharing, Windows can keep the name occupied until that handle closes, and creating a file under the name then answers ERROR_ACCESS_DENIED. Suppose song.mp3~ is in that state from an earlier save. Today the loop breaks on this error and the new save fails before anything is written. Sleeping is unnecessary here, because another name is available immediately: the loop can simply go on to song.mp3~1.

A folder the user may not write to gives the same error for every name, though, and going through all 1000 attempts there would be pointless. I therefore count the refusals and stop at the third, MaxRefusedNames. Names that already exist do not count, so a user with many backups beside a file is served as before. In a protected folder the loop makes three calls instead of one and still ends with ERROR_ACCESS_DENIED, without any sleep.

The public functions keep their signatures, and the promises in the header stay true: the move is still one step, an existing file is never opened or truncated by the creation, and a failed save leaves the target as it was. The comment above CreateNewFileBeside needs a small correction, because one refusal no longer ends the search. The long comment above the move belongs with TryMoveFileOver, since it describes a single try.

For tests, the hook set by SetBeforeReplaceHook is the right place to start. It can open the target without delete sharing and let a thread close the handle after about 50 milliseconds; the save should then succeed with the new bytes in place. A second case should keep the handle open throughout and expect false, the old bytes, no leftover and the move's error. A third can hold a file under the first temporary name with delete sharing, delete it, and expect the save to succeed. That last one should accept either name, because newer systems may free the name at once.

@@ -12,6 +12,16 @@
 
 // Enough tries for any number of leftovers a user keeps beside one file.
 constexpr unsigned MaxTempAttempts = 1000;
+
+// The names a folder may refuse before it counts as refusing them all: a
+// removed file that another program still holds open keeps its name a while.
+constexpr unsigned MaxRefusedNames = 3;
+
+// The waits, in milliseconds, between the tries of a step that is refused
+// because another program has the file open (a virus scanner or an indexer
+// looking at a file just written): short at first, under a third of a second
+// in all.
+constexpr DWORD HoldWaits[] = {10, 20, 40, 80, 160};
 
 // The most a Linux file system takes for one name, in bytes: Wine hands it
 // names in UTF-8. Each UTF-16 unit takes at least one byte there, so a name
@@ -36,9 +46,31 @@
 TBeforeReplaceHook BeforeReplace;
 TNewFileStreamHook NewFileStream;
 
+// True for the errors a file held open by another program answers with. A
+// refusal for good (no right to the file) gives ERROR_ACCESS_DENIED too, so
+// the tries that follow one must be counted.
+bool MayBeHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats step (which answers whether it succeeded and leaves its error as
+// the last error) after each of the HoldWaits while the file may be held.
+// Any other error ends it at once; the last error is that of the last try.
+template <typename TStep>
+bool TryWhileHeld(const TStep& step) {
+    for (const DWORD wait : HoldWaits) {
+        if (step()) return true;
+        if (!MayBeHeld(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return step();
+}
+
 // Creates a file that did not exist under the first free name beside target;
-// an empty handle when every name is taken or the folder refuses the file.
+// an empty handle when every name is taken or the folder refuses the file
+// (under MaxRefusedNames names, where the refusal may be the name's alone).
 UniqueFileHandle CreateNewFileBeside(const std::wstring& target, std::wstring& created) {
+    unsigned refused = 0;
     for (unsigned attempt = 0; attempt < MaxTempAttempts; ++attempt) {
         const std::wstring name = TempNameBeside(target, attempt);
         // A name cut to fit can come out as the target's own (one of 255
@@ -51,19 +83,21 @@
             return handle;
         }
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+        if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+        // Either a removed file still held open, whose name is not free yet
+        // (the next one may be), or a folder without the right to write.
+        if (error != ERROR_ACCESS_DENIED || ++refused == MaxRefusedNames) break;
     }
     return UniqueFileHandle();
 }
 
-// Moves source over target in one step (never delete-then-rename, so a failed
-// move leaves target as it was), keeping target's attributes. Only a file is
-// replaced: where the system answers no attributes (nothing there, or a FIFO,
-// a socket or a device on a Linux disk) or names a folder, the move only
-// creates target and fails with ERROR_ALREADY_EXISTS when anything stands
-// under the name.
-bool MoveFileOver(const std::wstring& sourcePath, const std::wstring& targetPath) {
-    const std::wstring source = ExtendedPath(sourcePath), target = ExtendedPath(targetPath);
+// Tries once to move source over target (both extended paths) in one step
+// (never delete-then-rename, so a failed move leaves target as it was),
+// keeping target's attributes. Only a file is replaced: where the system
+// answers no attributes (nothing there, or a FIFO, a socket or a device on a
+// Linux disk) or names a folder, the move only creates target and fails with
+// ERROR_ALREADY_EXISTS when anything stands under the name.
+bool TryMoveFileOver(const std::wstring& source, const std::wstring& target) {
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     if (isFile && (attributes & FILE_ATTRIBUTE_READONLY))
@@ -74,6 +108,21 @@
     if (isFile && attributes != FILE_ATTRIBUTE_NORMAL) ::SetFileAttributesW(target.c_str(), attributes);
     ::SetLastError(error);
     return moved;
+}
+
+// Moves the file over target, waiting out a short hold on either of them.
+// Each try is whole: target has its attributes back during the waits, and
+// what stands under its name is looked at anew.
+bool MoveFileOver(const std::wstring& sourcePath, const std::wstring& targetPath) {
+    const std::wstring source = ExtendedPath(sourcePath), target = ExtendedPath(targetPath);
+    return TryWhileHeld([&] { return TryMoveFileOver(source, target); });
+}
+
+// Removes the new file of a failed save, waiting out a short hold on it, so
+// that a program looking at it does not make it a leftover.
+void RemoveNewFile(const std::wstring& newFile) {
+    const std::wstring path = ExtendedPath(newFile);
+    TryWhileHeld([&] { return ::DeleteFileW(path.c_str()) != FALSE; });
 }
 
 } // namespace
@@ -117,7 +166,7 @@
         if (MoveFileOver(temp, target)) return true;
         error = ::GetLastError();
     }
-    ::DeleteFileW(ExtendedPath(temp).c_str());
+    RemoveNewFile(temp);
     ::SetLastError(error);
     return false;
 }
